`calc distance` and `calc time` accept the effort only as a pace, yet a treadmill or a bike computer shows a speed. Someone who knows 7 miles per hour has to work out the pace by hand and usually rounds it, which shifts a marathon result by several seconds. Let these two modes take `--speed S` in place of `--pace`, counted in pace units per hour. Giving both options, or a speed that is not a plain number from 0.01 to 1000, should be a usage error. The help should explain the option. Calls without `--speed` must behave as before.

The `ArgumentList` for the distance mode allows `--time` and `--pace` beside the common options, and the one for the time mode allows `--distance` and `--pace`. Neither knows a speed, so a user who has one must divide 3600 by it and type the quotient as minutes and seconds. The need is ordinary, because `CalcResult` already carries `Mph` and `Kph`: the calculator gives speeds out but does not take one in.

The hand conversion also loses accuracy. At 7 miles per hour the pace is 514.2857 seconds per mile, and most people would type that as `--pace 8:34`, which is 514 seconds. Over 26.2 miles the 0.2857 seconds per mile add up to roughly 7.5 seconds. Careful users can type a fraction in the seconds part, but they have to know that and do the division to several decimals.

The first question is where the conversion belongs. `Calculate` takes a `CalcInput` with texts for the pace's minutes and seconds, and it has no field for a speed. Giving it one would mean changing the core header for something that is only a matter of how the command line is spelled. A speed and a pace are the same quantity seen from two sides, so I convert the speed to the two pace texts here and let `Calculate` run on them. It then has a single path for both spellings.

The second question is the unit of the speed. I could add separate options for miles and kilometers per hour, but each would collide with `--pace-unit`, and I would need a rule for which one wins. Counting the speed in pace units per hour avoids that. `--speed 12` with the default pace unit is 12 miles per hour, and with `--pace-unit kilometer` it is 12 kilometers per hour. `input.Pace` stays the only place that says what the number refers to.

That choice makes sloppy input dangerous. The editor's rule, as the help states it, reads each field as the number at its start, and `ParseNumber` works that way. Applied to a speed, `12km/h` would be read as 12 and then taken as miles per hour, because the mile is the default. That is a wrong answer without any warning. The speed is not an editor field, so I am not bound to that rule, and I accept only digits with at most one point.

A range is needed as well. A speed of zero has no pace, and a very small one gives a number of minutes that does not fit an `int`, so the cast would be undefined. A very large one gives a pace that vanishes when it is written with six decimals. I take 0.01 to 1000. The lower bound is the smallest speed that still shows in two decimals, and its pace is 6000 minutes. At the upper bound the pace is 3.6 seconds, where an error of half a millionth of a second moves the speed by only about 0.00014.

A value outside the range, or one with other characters, throws a `CliError` with `ExitUsage`, in the same form that `SplitParts` uses for a bad time or pace: the option, the value in quotes and the cause. The alternative is to leave the pace texts empty and let `Calculate` report `MissingInput`. That would tell somebody who did give a speed that something is missing, which is misleading.

For the split into minutes and seconds I use `std::fmod` rather than subtracting the truncated minutes times 60. When the pace lies a hair below a whole minute, the division can round up to the next minute, and the subtraction then leaves a tiny negative remainder that prints with a minus sign. `std::fmod` never returns a negative remainder for a positive pace. Its worst case is a seconds text of `60.000000` beside the lower minute, which still adds up to the right total.

Take `calc time --distance 10 --speed 7.5`. Today `--speed` is not among the options of the time mode, so the command ends with a usage error for an unknown option. With the conversion, 3600 divided by 7.5 is 480 seconds, so `PaceMinutes` becomes `8` and `PaceSeconds` becomes `0.000000`. That is the same quantity as `--pace 8:00`, and ten miles take 80 minutes.

For 7 the pace is 514.2857 seconds, so the texts are `8` and `34.285714`. With `--distance 26.2` that comes to about 13474.3 seconds, where the hand-typed `8:34` gives 13466.8. This relies on `Calculate` keeping the fraction of the seconds text. `ParseNumber` returns a `double` and reads digits with a point, so it probably does, but a test should confirm it.

Giving `--pace` and `--speed` together has no sensible meaning, even if the two agree. Letting one silently win would hide a mistake, so I throw a usage error that carries the mode's name. Giving neither leaves both pace texts empty, exactly as leaving out `--pace` does now, so `Calculate` sees the same input and reports what it reports today. The pace mode does not get the option: it computes the pace, and its two inputs are distance and time. There `--speed` stays unknown, and the lookup finds no value, just as the existing lookup of `--pace` does in that mode.

The help has to change in three spots: the synopsis of the two modes, a short paragraph on what the number means, and the option list. The longer synopsis no longer fits on one line per mode, so I wrap it. The paragraph has to say that the speed is a plain number, because the sentence just before it promises the lenient reading for the other fields. The text sits in a raw string, so the parentheses in the synopsis must not be followed directly by a quote.

Two comments would become false or incomplete. The one at the top says that each mode accepts only the quantities it needs, so it should say that a speed may stand in for the pace. The one above the reading of `--distance` says that all numbers are left to `Calculate`, which no longer holds for the speed.

Tests should pin down the equivalence first: `--speed 7.5` and `--pace 8:00` give the same output in both modes, as do `--speed 12` and `--pace 5:00` with `--pace-unit kilometer`. One case with 7 over 26.2 miles guards the fraction. The usage errors to check are both options together, `0`, `1000.5`, `12km/h`, `1.2.3` and an empty value, and the bounds 0.01 and 1000 should pass. Finally, `calc pace` with `--speed` should still be refused as an unknown option.

@@ -3,10 +3,13 @@
  * the options that mode allows. It then splits time and pace into the editor's fields, runs
  * Calculate, and prints a labelled table or one separated line. Each mode accepts only the two
  * quantities it needs as inputs, so giving the one it computes is an unknown-option usage error.
+ * Where one of the two is the pace, a speed may stand in for it; it is turned into the editor's two
+ * pace fields here, so Calculate only ever sees a pace.
  * Bad words throw a usage CliError. Missing inputs send the editor's caption and message to the
  * error buffer and return failure, leaving standard output untouched.
  */
 #include <array>
+#include <cmath>
 #include <optional>
 #include <span>
 #include <string>
@@ -25,8 +28,10 @@
 namespace {
 
 constexpr std::string_view CalcHelp =
-    R"(Usage: pquil calc distance --time H:M:S --pace M:S [--unit U] [--pace-unit P] [--tsv]
-       pquil calc time --distance D --pace M:S [--unit U] [--pace-unit P] [--tsv]
+    R"(Usage: pquil calc distance --time H:M:S (--pace M:S | --speed S) [--unit U]
+                           [--pace-unit P] [--tsv]
+       pquil calc time --distance D (--pace M:S | --speed S) [--unit U]
+                       [--pace-unit P] [--tsv]
        pquil calc pace --distance D --time H:M:S [--unit U] [--pace-unit P] [--tsv]
 
 The entry editor's calculator: from two of distance, time and pace it computes the
@@ -38,10 +43,17 @@
 a pace "8" is 8 minutes, "7:30" is 7 minutes 30 seconds. As in the editor, each
 field is read as the number at its start.
 
+Where a pace is needed, a speed can be given instead, in pace units per hour:
+"--speed 7.5" is 7.5 miles per hour, a pace of 8 minutes per mile, and with
+"--pace-unit kilometer" "--speed 12" is 12 kilometers per hour, a pace of 5 minutes
+per kilometer. Unlike the editor's fields, a speed must be a plain number, without
+a unit after it, from 0.01 to 1000.
+
 Options:
   --distance D     the distance in the distance unit, e.g. 26.2
   --time H:M:S     the run time
   --pace M:S       the time per pace unit
+  --speed S        the pace units per hour, in place of --pace
   --unit U         the distance unit: miles (the default), kilometers or marathons
   --pace-unit P    the pace unit: mile (the default) or kilometer
   --tsv            one machine-readable line, TAB-separated, an empty result empty:
@@ -87,6 +99,35 @@
     return parts;
 }
 
+constexpr double SecondsPerHour = 3600.0;
+constexpr double SecondsPerMinute = 60.0;
+constexpr std::string_view PlainNumberCharacters = "0123456789.";
+// The range of --speed in pace units per hour; the help and the usage error below name the same
+// bounds. Within it the pace's minutes fit an int, and six decimals of a second are enough to keep
+// the speed's two printed decimals.
+constexpr double SlowestSpeed = 0.01;
+constexpr double FastestSpeed = 1000.0;
+
+// Fills the two pace fields with the pace that a speed in pace units per hour stands for.
+void SetPaceFromSpeed(std::string_view text, CalcInput &input) {
+    // ParseNumber stops at the first character it cannot use, so "12km/h" would pass as 12 miles
+    // per hour. Anything but digits and one point is therefore refused before it is read.
+    const bool plain = text.find_first_not_of(PlainNumberCharacters) == std::string_view::npos &&
+                       text.find('.') == text.rfind('.');
+    const double speed = plain ? ParseNumber(text) : 0.0;
+    if (!(speed >= SlowestSpeed && speed <= FastestSpeed)) {
+        throw CliError(ExitUsage,
+                       "calc: --speed '" + std::string(text) + "': not a plain number from 0.01 to 1000");
+    }
+    // 7.5 gives "8" and "0.000000", 7 gives "8" and "34.285714". The remainder comes from fmod, as
+    // subtracting the truncated minutes could leave a tiny negative number.
+    const double pace = SecondsPerHour / speed;
+    const double seconds = std::fmod(pace, SecondsPerMinute);
+    const int minutes = static_cast<int>(std::lround((pace - seconds) / SecondsPerMinute));
+    input.PaceMinutes = std::to_string(minutes);
+    input.PaceSeconds = std::to_string(seconds);
+}
+
 // The index of the name the option's value begins; plurals, when given, are accepted as the same names.
 std::size_t Choose(const ArgumentList &args, std::string_view option, std::span<const std::string_view> names,
                    std::string_view choices, std::span<const std::string_view> plurals = {}) {
@@ -183,9 +224,11 @@
     const Words rest = words.subspan(1);
     const ArgumentList args =
         *mode == CalcMode::Distance
-            ? ArgumentList(name, rest, {common[0], common[1], common[2], {"--time", true}, {"--pace", true}})
+            ? ArgumentList(name, rest,
+                           {common[0], common[1], common[2], {"--time", true}, {"--pace", true}, {"--speed", true}})
         : *mode == CalcMode::Time
-            ? ArgumentList(name, rest, {common[0], common[1], common[2], {"--distance", true}, {"--pace", true}})
+            ? ArgumentList(name, rest,
+                           {common[0], common[1], common[2], {"--distance", true}, {"--pace", true}, {"--speed", true}})
             : ArgumentList(name, rest, {common[0], common[1], common[2], {"--distance", true}, {"--time", true}});
     if (args.HelpRequested()) {
         out.Append(CalcHelp);
@@ -199,7 +242,7 @@
     input.Unit = static_cast<DistanceUnit>(Choose(args, "--unit", UnitNames, "miles, kilometers, marathons"));
     input.Pace = static_cast<PaceUnit>(Choose(args, "--pace-unit", PaceUnitNames, "mile, kilometer", PaceUnitPlurals));
     // Values are passed on as text; reading the numbers is left to Calculate, as in the editor's
-    // fields.
+    // fields. Only a speed is read here, since the editor has no field for it.
     if (const auto distance = args.Value("--distance")) {
         input.Distance = *distance;
     }
@@ -209,10 +252,19 @@
         input.Minutes = parts[1];
         input.Seconds = parts[2];
     }
-    if (const auto pace = args.Value("--pace")) {
+    // Both name the same quantity, so neither is allowed to win silently over the other. With
+    // neither given the pace fields stay empty and Calculate decides what is missing.
+    const auto pace = args.Value("--pace");
+    const auto speed = args.Value("--speed");
+    if (pace && speed) {
+        throw CliError(ExitUsage, name + ": --pace and --speed cannot be given together");
+    }
+    if (pace) {
         const std::vector<std::string> parts = SplitParts(*pace, PaceParts, "--pace", "M:S");
         input.PaceMinutes = parts[0];
         input.PaceSeconds = parts[1];
+    } else if (speed) {
+        SetPaceFromSpeed(*speed, input);
     }
 
     const CalcResult result = Calculate(input);
